Two instances that publish to the same MQTT broker under the same base topic are not recognised as clashing when their settings spell the broker's host differently. If one says localhost and the other 127.0.0.1, both start and overwrite each other's readings. The same happens with the IPv6 loopback address, with or without brackets, and with a host name that ends in a dot.

Such spellings should count as one broker. When the two spellings differ by more than letter case, the clash text should also give the other instance's spelling, so the user can find the setting. Stored claims and other clash texts stay as they are.

The MQTT check at the end of sharedPart lowers both broker strings and compares them whole, then compares the two base topics exactly. The broker string is built in claimOf as MqttHost, a colon and MqttPort, so it carries whatever host text the user typed. Letter case is the only variation that the comparison forgives. Any other difference in how the host is written makes the check conclude that there are two brokers.

That conclusion is wrong for several ordinary spellings. A user who sets up one instance with localhost and a second with 127.0.0.1 almost certainly means the same broker. With the same base topic, both instances write to the same topics, and a subscriber sees the readings of two monitors mixed together. This is exactly the situation a claim exists to prevent, and nothing tells the user about it.

Take mine on localhost:1883 and other on 127.0.0.1:1883, both with base topic power. Under the present lines, lowered gives two different strings, the condition is false, and sharedPart returns nothing. Under the new lines both hosts become localhost and both ports are 1883, so the topic is shared. The text is then MQTT base topic "power" on localhost:1883 (127.0.0.1:1883 there).

I could even out the spelling earlier, in claimOf, so that every claim carries one canonical broker. I decide against that. The claim is written to a file and read back, and a claim written by a program that is already running would still hold the old spelling, so the comparison would need the same treatment anyway. The user would also read a host in the message that is not the one in the settings. So claimOf keeps the broker as the settings give it, with a comment that says why, and the evening out happens only where two claims are compared.

The comparison needs the host apart from the port, because the rules concern the host alone. I split at the last colon, not the first, since an IPv6 host has colons of its own. An unbracketed ::1 with port 1883 is joined as ::1:1883, and splitting at the last colon gives back ::1 and 1883. A broker text with no colon at all becomes a host with an empty port, so two such texts still compare equal when they match today.

For the host itself I apply three rules. Brackets around an IPv6 address are removed, a single dot at the end of a name is removed, and the known loopback spellings are replaced by one of them. Those spellings are localhost, 127.0.0.1, ::1 and the fully written 0:0:0:0:0:0:0:1. The length checks keep a host that is just a dot or an empty pair of brackets as it is, so nothing is reduced to an empty host by accident.

Treating the IPv4 and IPv6 loopback addresses as one broker is a judgement. Two separate brokers could in theory listen on the same port, one per address family. However, localhost can lead to either of them, so keeping them apart would make localhost equal to both while they differ from each other. Such a pair of brokers is rare, and a user who has it can give the instances different base topics. I prefer the simple rule, which catches the common mistake.

I do not resolve host names to addresses. A lookup could block or fail while an instance starts, and its answer may change from one moment to the next. The other addresses that begin with 127 also stay distinct, because a broker can be bound to one of them on purpose. The rules therefore depend only on the two texts, which keeps the check predictable and easy to test.

No pair that clashes today may stop clashing. The whole broker text is lowered before it is split, and the later steps depend only on that lowered text, so two texts that are equal after lowering always give the same host and port. The base topic is still compared exactly, since MQTT topics are case-sensitive. Different ports still mean different brokers: localhost:1883 and 127.0.0.1:1884 do not clash.

The message needs care as well. If it named only my own broker, a user who looks into the other instance's settings would find a different host and might doubt the refusal. The listener check already solves the same problem by adding what the port is on the other side, in brackets and ending in "there", so I follow that form. The addition appears only when the two texts differ by more than letter case. For Broker:1883 against broker:1883 the text therefore ends with Broker:1883, as it does now.

The MQTT part now has a condition, a text and an optional addition, so I move it into a helper of its own, sharedTopic, and sharedPart returns its result when both claims have an MQTT part. It is still the last check, after the COM port and the listeners. The two callers of this logic, clashWith and firstClash, keep their signatures. The claim folder uses the former and the instance files use the latter, so both recognise the additional clashes without any change of their own.

Tests should pin down the pairs that are new: localhost against 127.0.0.1, a bracketed against an unbracketed ::1, and a host name with and without its final dot. Each should produce a clash whose text gives both spellings. Beside them belong the cases that must not move: a pair that differs only in letter case keeps the short text, different ports or different base topics give no clash, and a claim made from settings still holds the broker exactly as the settings spell it.

@@ -7,6 +7,7 @@
 #include "settings/settings_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -19,6 +20,18 @@
     int port;
 };
 
+// A broker's "host:port" taken apart, in the form in which two brokers are compared.
+struct BrokerAddress {
+    std::string host;
+    std::string port;
+
+    bool operator==(const BrokerAddress&) const = default;
+};
+
+// The spellings of the host that is this computer itself. The first one stands for all of them
+// when brokers are compared.
+constexpr std::array<std::string_view, 4> kLoopbackHosts{"localhost", "127.0.0.1", "::1", "0:0:0:0:0:0:0:1"};
+
 // The TCP port is always listed and the dashboard port only while it is served. Every port of one
 // claim is compared with every port of the other.
 std::vector<Listener> listeners(const InstanceClaim& claim)
@@ -34,6 +47,44 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// One spelling for the hosts that are certain to be the same; the host is in lower case already.
+std::string comparedHost(std::string_view host)
+{
+    // An IPv6 address may stand in brackets, and a full domain name may end in a dot.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end())
+        host = kLoopbackHosts.front();
+    return std::string(host);
+}
+
+BrokerAddress brokerAddress(const std::string& broker)
+{
+    const std::string text = lowered(broker);
+    const std::string_view view = text;
+    // An IPv6 host has colons of its own, so the port is what follows the last colon.
+    const auto colon = view.rfind(':');
+    if (colon == std::string_view::npos)
+        return {.host = comparedHost(view), .port = {}};
+    return {.host = comparedHost(view.substr(0, colon)), .port = std::string(view.substr(colon + 1))};
+}
+
+// The base topic that both use on one broker, or nothing.
+std::optional<std::string> sharedTopic(const MqttClaim& mine, const MqttClaim& other)
+{
+    // The brokers are compared by what they lead to, but the base topic is compared exactly.
+    if (mine.baseTopic != other.baseTopic || brokerAddress(mine.broker) != brokerAddress(other.broker))
+        return std::nullopt;
+    std::string part = "MQTT base topic \"" + mine.baseTopic + "\" on " + mine.broker;
+    // The other spelling is given when it differs by more than letter case. For example, mine on
+    // localhost:1883 against theirs on 127.0.0.1:1883 ends in "(127.0.0.1:1883 there)".
+    if (lowered(mine.broker) != lowered(other.broker))
+        part += " (" + other.broker + " there)";
+    return part;
 }
 
 // What mine shares with other, or nothing.
@@ -55,12 +106,10 @@
             return part;
         }
     }
-    // The broker's "host:port" is compared ignoring case, but the base topic is compared exactly.
     // Only the first shared thing is reported, checked in the order COM port, listeners, then
     // MQTT.
-    if (mine.mqtt && other.mqtt && lowered(mine.mqtt->broker) == lowered(other.mqtt->broker)
-        && mine.mqtt->baseTopic == other.mqtt->baseTopic)
-        return "MQTT base topic \"" + mine.mqtt->baseTopic + "\" on " + mine.mqtt->broker;
+    if (mine.mqtt && other.mqtt)
+        return sharedTopic(*mine.mqtt, *other.mqtt);
     return std::nullopt;
 }
 
@@ -87,6 +136,8 @@
     // without MQTT.
     if (values.HttpEnable)
         claim.dashboardPort = values.HttpPort;
+    // The broker is claimed as the settings spell it, so that a clash can quote it. Different
+    // spellings of one broker are matched only when two claims are compared.
     if (values.MqttEnable)
         claim.mqtt = MqttClaim{.broker = values.MqttHost + ":" + std::to_string(values.MqttPort),
                                .baseTopic = mqttTopics(values.MqttTopic, values.ComPortNum).base};
